The EXIF reader also reads plain TIFF files, but it describes some ordinary ones badly. A picture compressed with LZW or with Group 3 or Group 4 fax coding has its Compression shown as a reserved code. The same happens to PhotometricInterpretation for separated and CIELab pictures. TIFF 6.0 defines all of these values, so "reserved" is wrong.

The two fields that complete such descriptions, Predictor (317) and InkSet (332), have no name or value text either. Please show these values and fields with proper names and labels. Existing labels must keep their text.

The label list for Compression holds 1, 2, 6 and 32773, and its own comment admits that codes such as 3 to 5 have no entry. The photometric list runs from 0 to 4 and then jumps to 6, so 5 is missing, and it ends at 6. A `LabelTable` carries a name that is shown for codes outside its labels, so a missing entry does not give a neutral result. It tells the user that the code is reserved.

That is false for these codes. TIFF 6.0 defines Compression 3 as Group 3 fax, 4 as Group 4 fax and 5 as LZW. It also defines PhotometricInterpretation 5 as separated and 8 as CIELab. The reader accepts whole TIFF files and not only the small EXIF block of a camera picture, so scans and print files with these values are normal input. The cause is simply that the tables stop short.

Two neighbouring fields have the same trouble one step earlier. The TIFF rows go from 315 straight to 318 and from 325 straight to 513, so neither 317 nor 332 has an entry. For a tag without an entry, `display_tag` gives the form "Tag(Context, N)" and no label can apply to the value. Both fields matter exactly for the pictures above. Predictor says whether differencing was applied before LZW coding, and InkSet says whether a separated picture is CMYK. Labelling Compression 5 and photometric 5 while leaving these two as bare numbers would fix only half of the description.

I want to keep this in the tables. The alternative is to soften the wording for unlisted codes in the display code, but that would blur the codes that really are undefined and would still not say "LZW". The new entries use `Rule::Enum` with a `LabelTable`, as Compression and PhotometricInterpretation already do, so the display code should need no new case. I label photometric 5 as "separated" and not as "CMYK", because the value alone does not promise CMYK. That statement belongs to InkSet, whose values 1 and 2 become "CMYK" and "not CMYK".

Take a TIFF file whose Compression is 5 and whose Predictor is 2. Under the present lines, 5 matches none of 1, 2, 6 and 32773, so it is reported as a reserved compression, and field 317 appears without a name. Under the new lines, Compression reads "LZW", and the second field is called Predictor and reads "horizontal differencing". For a print file with PhotometricInterpretation 5 and InkSet 1, the reserved text and the unnamed field become "separated" and "CMYK".

The new rows have to go in at the right place, because the table is in ascending order within a context and `find_tag` probably depends on that. 317 belongs between Artist (315) and WhitePoint (318), and 332 belongs between TileByteCounts (325) and JPEGInterchangeFormat (513). Neither number is in use there, so no existing row is shadowed. The unit member stays empty in both rows, since a code has no unit, and so neither field needs a reference tag.

Codes that remain undefined must still be treated as such. Photometric 7 has no label before or after, and the comment above that list has to name 7 instead of 5 as the gap. The Compression comment also becomes false, because the labels then run from 1 to 6 without gaps, with 32773 as the only one above. Predictor and InkSet each get labels for 1 and 2, so a 0 or a 3 there falls back to the name of its own table. The existing label texts, such as "Modified Huffman" and "YCbCr", stay exactly as they are.

A test should read small TIFF data with Compression 3, 4 and 5 and with photometric 5 and 8, and pin the label of each. It should look up 317 and 332 through `find_tag`, check the names, and check the text for values 1 and 2. It should also look up the neighbours 315, 318, 325 and 513, to show that the insertions disturb nothing. One undefined value, such as photometric 7, should still give the reserved form, so that the fallback stays covered.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Only these four Compression values carry a label; codes between them, such as 3 to 5, have no
-// entry in this list.
+// The Compression values that TIFF 6.0 defines: 1 to 6 without gaps, and 32773 as the one label
+// above them. Any other code has no entry in this list.
 constexpr std::array compression_label_list = {
     Label{1, "uncompressed"},
     Label{2, "Modified Huffman"},
+    Label{3, "Group 3 fax"},
+    Label{4, "Group 4 fax"},
+    Label{5, "LZW"},
     Label{6, "JPEG"},
     Label{32773, "PackBits"},
 };
@@ -21,10 +24,12 @@
 // points here, with Rule::Enum.
 constexpr LabelTable compression_labels{"compression", compression_label_list};
 
-// The entries start at 0 and skip 5, so a photometric value of 5 finds no label here.
+// The entries start at 0 and skip 7, so a photometric value of 7 finds no label here. 5 does not
+// say which inks a separated image uses; InkSet (TIFF 332) does.
 constexpr std::array photometric_label_list = {
     Label{0, "white is zero"}, Label{1, "black is zero"},     Label{2, "RGB"},
-    Label{3, "palette color"}, Label{4, "transparency mask"}, Label{6, "YCbCr"},
+    Label{3, "palette color"}, Label{4, "transparency mask"}, Label{5, "separated"},
+    Label{6, "YCbCr"},         Label{8, "CIELab"},
 };
 // Only PhotometricInterpretation (TIFF 262) refers to this table.
 constexpr LabelTable photometric_labels{"photometric interpretation", photometric_label_list};
@@ -64,6 +69,22 @@
 // resolution tags of each context name that unit tag in their unit entries, with "inch" as the
 // last text there.
 constexpr LabelTable resolution_unit_labels{"resolution unit", resolution_unit_label_list};
+
+// What was done to the samples before LZW coding; 0 and anything above 2 have no entry.
+constexpr std::array predictor_label_list = {
+    Label{1, "no prediction"},
+    Label{2, "horizontal differencing"},
+};
+// Only Predictor (TIFF 317) refers to this table.
+constexpr LabelTable predictor_labels{"predictor", predictor_label_list};
+
+// The inks of a separated image (photometric value 5); 0 and anything above 2 have no entry.
+constexpr std::array ink_set_label_list = {
+    Label{1, "CMYK"},
+    Label{2, "not CMYK"},
+};
+// Only InkSet (TIFF 332) refers to this table.
+constexpr LabelTable ink_set_labels{"ink set", ink_set_label_list};
 
 // Only 1 and 2 carry a label; any other positioning value has no entry.
 constexpr std::array ycbcr_positioning_label_list = {
@@ -363,10 +384,12 @@
     TagInfo{{Context::Tiff, 305}, "Software", Rule::Default, nullptr, {}},
     TagInfo{{Context::Tiff, 306}, "DateTime", Rule::Datetime, nullptr, {}},
     TagInfo{{Context::Tiff, 315}, "Artist", Rule::Default, nullptr, {}},
+    TagInfo{{Context::Tiff, 317}, "Predictor", Rule::Enum, &predictor_labels, {}},
     TagInfo{{Context::Tiff, 318}, "WhitePoint", Rule::Decimal, nullptr, {}},
     TagInfo{{Context::Tiff, 319}, "PrimaryChromaticities", Rule::Decimal, nullptr, {}},
     TagInfo{{Context::Tiff, 324}, "TileOffsets", Rule::Default, nullptr, {}},
     TagInfo{{Context::Tiff, 325}, "TileByteCounts", Rule::Default, nullptr, {}},
+    TagInfo{{Context::Tiff, 332}, "InkSet", Rule::Enum, &ink_set_labels, {}},
     TagInfo{{Context::Tiff, 513}, "JPEGInterchangeFormat", Rule::Default, nullptr, {}},
     TagInfo{{Context::Tiff, 514}, "JPEGInterchangeFormatLength", Rule::Default, nullptr, {}},
     TagInfo{{Context::Tiff, 529}, "YCbCrCoefficients", Rule::Decimal, nullptr, {}},
